The inj_vfd_load injector reports P, Q, df and u, but neither the filtered voltage that decides whether the drives trip nor the frequency it measures. Users need both as observables, named Vf and f, after the existing four, to see how close a load comes to tripping.

Mode 2 declares four observables, and mode 6 fills them from the states P, Q, df and u. The trip decision in mode 5 compares X(Vf) with p(Vmin), yet Vf is not reported. The state u probably just follows the region, so it shows that a trip has happened and not how near the load came to one. The measured frequency is missing too: df is reported, but foption probably selects whether df comes from the measured frequency or from the island speed, so df cannot always stand in for it.

Take Vmin at 0.7. With Vf at 0.72 the region is `above`, and with Vf at 1.0 it is also `above`, so in steady operation the four present observables include nothing that states the margin directly. With the new values, obs[4] reads 0.72 in the first case and 1.0 in the second. If Vf falls to 0.69, mode 5 selects `below` and obs[4] shows the value that caused it. Likewise, a state fr of 1.002 appears as 1.002 in obs[5].

I report the states themselves rather than a ready-made difference between Vf and Vmin. Vf is the quantity that mode 5 tests, it can be plotted against any threshold, and mode 6 then still reads nothing but x. Asking users to rebuild Vf from the bus voltage would be weaker, because they would have to repeat the model's scaling and filter. I also leave the region variable out, since u already tells the two regions apart.

The two names go at the end, so P, Q, df and u keep indices 0 to 3 and anything that reads them by position or by name still finds them. The count in NBOBS has to rise to 6 together with the names, and the interface allows 100 observable names, so there is ample room. Output that lists all observables of this injector does gain two entries. A test should pin down the count, the order of the six names, and that mode 6 copies states 4 and 7 into the last two places while the first four stay as they are. The opening comment documents states and parameters, so it should list the observables as well.

@@ -10,7 +10,9 @@
 // the filtered voltage components. Discrete: 1 region (1 below Vmin, 3 at or
 // above). Parameters: data Dp, a1, alpha1, a2, alpha2, alpha3, Dq, b1, beta1,
 // b2, beta2, beta3, Vinit, Vlow, foption, Tmes; derived Vo, r, denomP,
-// denomQ, Po, Qo, Vmin, Geq, Beq.
+// denomQ, Po, Qo, Vmin, Geq, Beq. Observables: 1 P, 2 Q (drawn), 3 df, 4 u,
+// 5 Vf (the voltage compared with Vmin), 6 f (the measured frequency in per
+// unit, whatever foption).
 #include <algorithm>
 #include <cmath>
 
@@ -73,8 +75,9 @@
                                     "denomP", "denomQ", "Po",     "Qo",    "Vmin",   "Geq",     "Beq"});
       break;
     case 2:
-      *NBOBS = 4;
-      blocks::write_names(OBSNAME, {"P", "Q", "df", "u"});
+      // New observables go at the end: the first ones keep their positions.
+      *NBOBS = 6;
+      blocks::write_names(OBSNAME, {"P", "Q", "df", "u", "Vf", "f"});
       break;
     case 3: {
       const double V = std::hypot(*vx, *vy), zero = 0.0;
@@ -124,6 +127,7 @@
       break;
     case 6:
       obs[0] = X(P), obs[1] = X(Q), obs[2] = X(df), obs[3] = X(u);
+      obs[4] = X(Vf), obs[5] = X(fr);
       break;
     default:
       break;
